Simplify the QuickSearch lookup. `findNext` does everything in one loop body: it shows progress, parses a database record, builds the candidate location and decides whether the sample is there. The end-of-file check stands in it twice, and the search for a hit sits three levels deep. The read-only open with its row of flags is also spelled out twice in this file. We want the loop to read as the search it is, with record parsing and the existence check understandable separately. Results, progress headings, cancelling and continuing after a hit must stay exactly as they are.

The loop in `findNext` currently mixes two levels of detail. The outer level is the search: take the next folder from the database, put the wanted file name behind it, and stop if a sample is there. The inner level is the record format: four length digits, a range check, a read into a buffer, a final zero, `decode` and `fileToDirectory`. A reader who wants to know when the search stops has to go through the byte handling first.

The end-of-file check shows the cost. `databaseFile.atEnd()` is tested once before the `for (;;)` and again as the last statement of its body, both times returning an empty `LocationPath`. Together they are simply the condition of a `while` loop: test before the first record, and test again after each record that gave no hit. Writing it as `while (!databaseFile.atEnd())` with one final `return LocationPath()` keeps the number and order of the tests and states the rule once.

The check for a hit is a `switch` inside the `if` around `append`, and each of its two useful cases holds another `if`, a return and a `break`. All it asks is a yes or no question: does a sample exist at this location? A function `sampleExists` can answer that directly, returning `pathExists` for `kClassFileSystem`, `monolithHolds` for `kClassMonolith` and false for the rest. The loop then needs one condition, `candidate.append(wanted.fileName()) && sampleExists(candidate)`. The `&&` keeps today's order, so nothing is looked up when `append` refuses.

Record parsing goes into `readFolder`, which takes the open file and fills a `LocationPath`. It answers false in the three cases where the present code gives up: fewer than four digits, a length out of range, and text shorter than announced. `findNext` turns that false into the same empty path it returns now. The function includes `fileToDirectory`, because a record always stands for a folder, and the caller should not have to remember to convert it before `append`.

The buffer deserves a decision of its own. Today it is a `std::vector<char>` of `kMaxRecordLength + 1` bytes, allocated once per call of `findNext` and reused for every record. If I moved that vector unchanged into `readFolder`, it would be allocated for each record. Passing it in as a parameter would avoid this but would leak a detail of parsing back into the loop. The limit is 2048, so a plain array of 2049 bytes on the stack is small and fixed. It also drops the `static_cast<size_t>` on the index, and the `<vector>` include is no longer needed for this file's own code.

The array is left uninitialised, whereas the vector starts zeroed. That is safe because `decode` is reached only after `read` has delivered exactly `length` bytes and the zero has been written at `text[length]`. Since `length` is at most 2048, that index is at most the last element of the array. The `digits` array keeps its `= {}`, because `atoi` relies on the fifth byte being zero.

The other duplication is the open call. `monolithHolds` and `find` both write `open(..., false, false, false, kAnyFileType) != kFileOk`, and three bare `false` arguments tell the reader nothing. A small `openForReading` gives that combination a name and returns a plain bool. `find` still closes the file beforehand, since the caller may hand it over open. I keep that `close` in `find`, because the `File` in `monolithHolds` is a fresh local and has nothing to close.

I leave the progress block in the loop. It needs `size` and the current position, it is the only place where the user can cancel, and it is already short. Because the loop body is entered only when the file is not at its end, the division by `size` stays as well guarded as it is now: an empty database never reaches it. `size` is also still read once, before the loop, so the percentage is computed from the same numbers.

Take a database whose first record is `0012` followed by twelve bytes that name a folder, with the wanted file in it. Under the present lines `atoi` gives 12, the read delivers 12 bytes, `text[12]` becomes 0, the folder is decoded, the name is appended and the candidate is returned from inside the `switch`. Under the new lines `readFolder` performs the same steps and returns true, `sampleExists` returns true, and the same candidate is returned. In both versions the file position is then 16, so a further `findNext` starts at the second record.

Now take a record that begins with `2049`. At present, `length > kMaxRecordLength` holds because 2049 is above 2048, and the search returns an empty path with only the four digits consumed. In the new form `readFolder` returns false at the same comparison and `findNext` returns an empty path, again with the position just after the digits. A length text of `-001` gives -1 and is refused in the same way. `2048` is still accepted, and its final zero takes the last byte of the array.

Callers depend on this behaviour. The missing sample search asks for one candidate after another through `findNext` on the same open file, and the existing tests expect an empty path at the end of the database and for a closed file. The `isOpen` guard therefore stays where it is, and the signatures of `find` and `findNext` do not change. The three helpers live in the unnamed namespace, so nothing new is exposed.

The tests should pin down the points where a rewritten loop could slip. A hit in the last record must be returned, not lost to the end-of-file condition, and the next call must then give an empty path. A miss in the first record followed by a hit in the second checks that the loop goes on. A record of exactly 2048 bytes, one announcing 2049 and one cut short cover `readFolder`, while a progress object that cancels on its first `update` confirms that no record is read before the user is asked.

@@ -10,9 +10,14 @@
 #include "gp/DirectoryScanner.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
+
+// The database and the containers are only ever read; their type is not checked.
+bool openForReading(File& file, const LocationPath& location)
+{
+    return file.open(location, false, false, false, kAnyFileType) == kFileOk;
+}
 
 // Asks the container itself, as the entry is no file on disk. What the lookup puts into headers
 // and position is dropped.
@@ -22,11 +27,42 @@
     if (!candidate.splitMonolithLocation(container, inner))
         return false;
     File file;
-    if (file.open(container, false, false, false, kAnyFileType) != kFileOk)
+    if (!openForReading(file, container))
         return false;
     MonolithEntryHeaders headers;
     uint32_t position = 0;
     return MonolithReader::findSampleEntry(headers, file, inner, position);
+}
+
+// Only plain files and monolith entries are looked up; any other location counts as missing.
+bool sampleExists(const LocationPath& candidate)
+{
+    switch (candidate.locationClass()) {
+    case kClassFileSystem: return pathExists(candidate);
+    case kClassMonolith: return monolithHolds(candidate);
+    default: return false;
+    }
+}
+
+// Reads the record at the file's position as a folder; false when the record is damaged.
+bool readFolder(File& databaseFile, LocationPath& folder)
+{
+    char digits[QuickSearch::kLengthDigits + 1] = {};
+    if (databaseFile.read(digits, QuickSearch::kLengthDigits) != QuickSearch::kLengthDigits)
+        return false;
+    // The text 0012 announces 12 bytes. Four digits can state up to 9999, so the limit keeps
+    // the read inside the buffer, with one byte left for the final zero.
+    char text[QuickSearch::kMaxRecordLength + 1];
+    const int length = std::atoi(digits);
+    if (length < 0 || length > QuickSearch::kMaxRecordLength)
+        return false;
+    // A record cut short by the end of the file names nothing.
+    if (databaseFile.read(text, length) != length)
+        return false;
+    text[length] = 0;
+    folder.decode(text);
+    folder.fileToDirectory();
+    return true;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 {
     // The caller may pass the file still open from an earlier search.
     databaseFile.close();
-    if (databaseFile.open(database, false, false, false, kAnyFileType) != kFileOk)
+    if (!openForReading(databaseFile, database))
         return LocationPath();
     return findNext(databaseFile, wanted, progress);
 }
@@ -60,10 +96,7 @@
     if (!databaseFile.isOpen())
         return LocationPath();
     const uint32_t size = databaseFile.size();
-    if (databaseFile.atEnd())
-        return LocationPath();
-    std::vector<char> text(kMaxRecordLength + 1);
-    for (;;) {
+    while (!databaseFile.atEnd()) {
         if (progress) {
             String heading;
             // 64-bit arithmetic, because the position times 100 passes the 32-bit range from about
@@ -72,36 +105,12 @@
             if (!progress->update(heading.c_str()))
                 return LocationPath();
         }
-        char digits[kLengthDigits + 1] = {};
-        if (databaseFile.read(digits, kLengthDigits) != kLengthDigits)
+        LocationPath candidate;
+        if (!readFolder(databaseFile, candidate))
             return LocationPath();
-        // The text 0012 announces 12 bytes. Four digits can state up to 9999, so the limit keeps
-        // the read inside the buffer, with one byte left for the final zero.
-        const int length = std::atoi(digits);
-        if (length < 0 || length > kMaxRecordLength)
-            return LocationPath();
-        // A record cut short by the end of the file names nothing.
-        if (databaseFile.read(text.data(), length) != length)
-            return LocationPath();
-        text[static_cast<size_t>(length)] = 0;
-        LocationPath candidate;
-        candidate.decode(text.data());
-        candidate.fileToDirectory();
         // Only the file name of wanted counts; its own folder plays no part.
-        if (candidate.append(wanted.fileName())) {
-            switch (candidate.locationClass()) {
-            case kClassFileSystem:
-                if (pathExists(candidate))
-                    return candidate;
-                break;
-            case kClassMonolith:
-                if (monolithHolds(candidate))
-                    return candidate;
-                break;
-            default: break;
-            }
-        }
-        if (databaseFile.atEnd())
-            return LocationPath();
+        if (candidate.append(wanted.fileName()) && sampleExists(candidate))
+            return candidate;
     }
+    return LocationPath();
 }
